The R×C page's tests check the pairwise comparisons of rows closely, but barely check those of columns. No test with three or more columns checks what the by-columns table prints, so wrong values, a wrong Bonferroni level or an unmarked empty margin there would go unnoticed. The long pairwise tables are also checked mainly by how many comparisons they hold, so one printed twice in place of another would pass. Please hold column comparisons to the same standard as row comparisons, and check which comparisons the long tables list. Keep every existing check.

The pairwise part of the R×C report has three tables: by rows, by columns and by 2×2 cells. The tests treat them unequally. `WithoutBonferroniTheLevelIsFivePercent` checks two printed comparisons of rows, but for the columns table it only asks for the heading `row5("列", "卡方值", "P", "α=0.05", "备注")`. Its data, `kTextbook`, has three rows and two columns, so the columns table could hold only one comparison anyway.

The same bias appears in the later tests. The loop in `BonferroniLevelLabel` looks only for a heading that starts with `<td>行</td>`. The empty-margin test expects the marked row for `第1行,第2行`. The long listing in `PairTablesListEveryComparison` reads only `两两比较(按行分割)`. If the columns table took its pair count from the number of rows, or named its columns wrongly once there are three of them, these checks would not notice.

The second weakness is in `pair_rows`. It counts the rows whose first cell starts with a given text and returns only that number. For the 19-row table the test wants 171 and also looks for three names in order. Suppose the table printed `第1行,第2行` twice and left out `第1行,第3行`. The count would still be 171, the three names would still be found, and the test would pass. The 225 and 10000 checks on the cells table are looser still, because they name no comparison at all.

For the columns I want expected values that follow from values the tests already trust, not new numbers copied from a run. Exchanging rows and columns gives exactly that. The Pearson chi-square, the contingency coefficient, Cramer's V, the correlation of the row and column scores and the linear association are all symmetric in the two directions. What holds for a pair of rows of `kTextbook` must therefore hold for the same pair of columns once the table is turned.

So I add a small `transposed` function next to `kTextbook` and run the turned data through the same `Page`. Writing separate column-heavy tables by hand would also work, but each would need its own reference values, and a reader could not tell where they came from. With the turned table, the source of every number is one screen away.

Take the first two lines of `kTextbook`, 51 and 49 against 35 and 45. The difference of the cross products is 580 and the pair has 180 subjects, so the chi-square is 580² · 180 / (100 · 80 · 86 · 94), which prints as 0.9363. At present that figure is expected only for `第1行,第2行` and for the cells `(1,1)(1,2)(2,1)(2,2)`, never for a pair of columns. With the turned table it is also expected for `第1列,第2列`, with P 0.3332, and the pair with the third column gives 15.0963 and 0.0001.

The turned textbook example deserves a test of its own with Bonferroni on. There the levels change places: the rows table has a single comparison and reads `α=0.05/1=0.0500`, while the columns table and the cells table have three each and read `α=0.05/3≈0.0167`. I spell out each pairwise table from its title to its `</table>`, so an extra, missing or misplaced comparison fails the test. The cell names change as well: the second comparison becomes `(1,1)(1,3)(2,1)(2,3)`, which pins down how two columns are chosen within the same two rows.

The level labels can reuse the existing cases. Each case already states how many lines are compared and how many decimals are set, so I run it once as rows and once as columns, and choose the heading accordingly. The label for 19 lines, `α=0.05/171≈0.00029`, is then required of both tables. This does need a page with 19 columns. I expect the calculation to accept it, since a 15×15 table is already used here, but that should be confirmed when the tests run.

Empty margins need the turned view too. In the existing data the first two rows share an empty third column. I give that table a name so that both tests use the same counts. Turned, its first two columns share an empty third row, so `第1列,第2列` should show dashes with `有边际合计为0`, and the other two column pairs should still be calculated. The affected cells comparison moves to `(2,1)(2,2)(3,1)(3,2)`, whose second row holds only zeros. Fisher's P stays 1.0000, because only one table is possible with those margins.

The test that the corrected chi-square stops at zero turns in the same way. The cells 2, 20, 3, 20 become 2, 3, 20, 20: the cross products still differ by 20, which is less than half of the 45 subjects. The expected row is therefore identical and both forms can share one loop. I leave the 20000-subject case below the Fisher test alone, since it has two rows and two columns already and says little about choosing columns.

For the listings I replace `pair_rows` with `pair_names`, which returns the first cell of each comparison instead of a number. The sizes stay asserted, so 171, 225 and 10000 remain visible in the tests, and the names can now be compared with a list built independently. For rows and columns that list has a definite order, because the textbook tables and the three names checked today already follow it: first line ascending, then second line ascending.

For the cells table I do not want to fix an order that the present checks do not establish. With several row pairs and several column pairs, either could vary fastest. I therefore compare the 6×6 table's names as a set with every possible 2×2 choice, alongside the size check, which together rule out duplicates and gaps. The 6×6 page also gets its two 15-entry listings checked by name.

The 15×15 page cuts its cells table at 10000 of 11025 comparisons, so equality with the full set is wrong there. What can be required is that the 10000 names are all different and all belong to the full set, and `std::includes` on two sorted sets says exactly that. I do not claim which names come first, since that again depends on the unestablished order. The row and column tables of that page hold 105 comparisons each, far below the limit, so they must be complete.

None of this touches the calculation, and no current expectation is weakened. Where the three-name check in the long listing goes away, equality with the whole ordered list covers it, and the check that the level stands before the first comparison remains. The one assumption I carry is that the program treats rows and columns alike in its wording, as the textbook tables suggest. If a turned case fails, that is probably a genuine difference between the two tables and worth examining before anyone changes the expectation.

@@ -2,8 +2,12 @@
 // reference tables come from tests/reference/categorical-anova.jsonl
 // (R's chisq.test); tests/cli/reference_cases_test.cpp compares every printed value of
 // those cases. Here: the printed document, the messages and their order,
-// the write-backs, the notes of each layout and the pairwise tables' cells.
+// the write-backs, the notes of each layout and the pairwise tables, of the
+// rows, of the columns and of the cells.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "analyses/categorical/contingency.h"
 #include "data/grid_text.h"
@@ -47,6 +51,16 @@
 };
 
 const Rows kTextbook{{"51", "49"}, {"35", "45"}, {"59", "15"}};
+
+// The table with rows and columns exchanged: what the report says of the
+// rows of the one it says of the columns of the other.
+Rows transposed(const Rows& rows) {
+    Rows turned(rows.front().size());
+    for (const auto& row : rows) {
+        for (std::size_t c = 0; c < row.size(); ++c) turned[c].push_back(row[c]);
+    }
+    return turned;
+}
 
 std::string row5(const std::string& a, const std::string& b, const std::string& c, const std::string& d,
                  const std::string& e) {
@@ -98,7 +112,36 @@
                                     row5("第1行,第2行", "0.9363", "0.3332", "P>0.05", ""),
                                     row5("第1行,第3行", "15.0963", "0.0001", "P&lt;0.05", ""),
                                     row5("列", "卡方值", "P", "α=0.05", "备注")}));
+    EXPECT_TRUE(in_order(Page(transposed(kTextbook), {{"hclCheckBox1", "1"}}).run().document,
+                         {row5("列", "卡方值", "P", "α=0.05", "备注"),
+                          row5("第1列,第2列", "0.9363", "0.3332", "P>0.05", ""),
+                          row5("第1列,第3列", "15.0963", "0.0001", "P&lt;0.05", "")}));
     EXPECT_FALSE(has(Page(kTextbook).run().document, "两两比较"));
+}
+
+// The textbook's table turned: the overall values stay, and the columns
+// table says of two columns what the rows table said of two rows.
+TEST(RxcChiSquare, TurnedTextbookExampleComparesItsThreeColumns) {
+    const Outcome out = Page(transposed(kTextbook), {{"hclCheckBox1", "1"}, {"hclCheckBox2", "1"}}).run();
+    EXPECT_TRUE(out.messages.empty());
+    const std::string level = "α=0.05/3≈0.0167";
+    EXPECT_TRUE(in_order(
+        out.document,
+        {two_cells("自由度", "2") + two_cells("卡方值", "22.8080") + two_cells("P(双侧)", "0.0000"),
+         two_cells("列联系数", "0.2870") + two_cells("Cramer's V", "0.2997") + two_cells("Pearson R", "-0.2212") +
+             two_cells("线性关联", "12.3821") + two_cells("线性关联P", "0.0004"),
+         "<tr><td colspan=\"5\">两两比较(按行分割)</td></tr>" +
+             row5("行", "卡方值", "P", "α=0.05/1=0.0500", "备注") +
+             row5("第1行,第2行", "22.8080", "0.0000", "P&lt;0.0500", "") + "</table>",
+         "<tr><td colspan=\"5\">两两比较(按列分割)</td></tr>" + row5("列", "卡方值", "P", level, "备注") +
+             row5("第1列,第2列", "0.9363", "0.3332", "P>0.0167", "") +
+             row5("第1列,第3列", "15.0963", "0.0001", "P&lt;0.0167", "") +
+             row5("第2列,第3列", "20.9257", "0.0000", "P&lt;0.0167", "") + "</table>",
+         "<tr><td colspan=\"5\">两两比较(按行与列分割)</td></tr>" +
+             row5("单元格(行,列)", "卡方值", "P", level, "备注") +
+             row5("(1,1)(1,2)(2,1)(2,2)", "0.9363", "0.3332", "P>0.0167", "") +
+             row5("(1,1)(1,3)(2,1)(2,3)", "15.0963", "0.0001", "P&lt;0.0167", "") +
+             row5("(1,2)(1,3)(2,2)(2,3)", "20.9257", "0.0000", "P&lt;0.0167", "") + "</table>"}));
 }
 
 TEST(RxcChiSquare, TotalsAreWrittenBackAndASecondRunGivesTheSame) {
@@ -256,10 +299,14 @@
                           Case{10, 4, "α=0.05/45≈0.0011"}, Case{19, 4, "α=0.05/171≈0.00029"}}) {
         Rows rows;
         for (int i = 0; i < c.rows; ++i) rows.push_back({std::to_string(10 + i), std::to_string(20 - i)});
-        Page page(rows, {{"hclCheckBox1", "1"}, {"hclCheckBox2", "1"}});
-        page.input.dec.test_dec = c.test_dec;
-        EXPECT_TRUE(has(page.run().document, "<td>行</td><td>卡方值</td><td>P</td><td>" + c.label + "</td>"))
-            << c.label;
+        // As many rows to compare, then as many columns.
+        for (const bool by_rows : {true, false}) {
+            Page page(by_rows ? rows : transposed(rows), {{"hclCheckBox1", "1"}, {"hclCheckBox2", "1"}});
+            page.input.dec.test_dec = c.test_dec;
+            const std::string head = by_rows ? "<td>行</td>" : "<td>列</td>";
+            EXPECT_TRUE(has(page.run().document, head + "<td>卡方值</td><td>P</td><td>" + c.label + "</td>"))
+                << head << c.label;
+        }
     }
 }
 
@@ -301,16 +348,21 @@
 // The pairs of the textbook's note: the corrected chi-square of (1,1)(1,2)
 // (2,1)(2,2) would be positive uncapped; |ad − bc| < n/2 makes it 0.
 TEST(RxcChiSquare, CorrectedChiSquareStopsAtZero) {
-    EXPECT_TRUE(has(Page(Rows{{"2", "20"}, {"3", "20"}, {"25", "15"}}, {{"hclCheckBox1", "1"}}).run().document,
-                    row5("(1,1)(1,2)(2,1)(2,2)", "0.0000(校正)", "1.0000", "P>0.05", "")));
-}
+    const Rows rows{{"2", "20"}, {"3", "20"}, {"25", "15"}};
+    for (const Rows& counts : {rows, transposed(rows)}) {
+        EXPECT_TRUE(has(Page(counts, {{"hclCheckBox1", "1"}}).run().document,
+                        row5("(1,1)(1,2)(2,1)(2,2)", "0.0000(校正)", "1.0000", "P>0.05", "")));
+    }
+}
+
+// The first two rows share an empty column; turned, the first two columns
+// share an empty row.
+const Rows kEmptyMargin{{"5", "6", "0"}, {"7", "8", "0"}, {"9", "4", "6"}};
 
 // A pair whose sub-table has an empty column or row keeps the report: its
 // row shows "-" with the reason.
 TEST(RxcChiSquare, PairWithAnEmptyMarginIsMarkedAndTheReportGoesOn) {
-    const Outcome out =
-        Page(Rows{{"5", "6", "0"}, {"7", "8", "0"}, {"9", "4", "6"}}, {{"hclCheckBox1", "1"}, {"hclCheckBox2", "1"}})
-            .run();
+    const Outcome out = Page(kEmptyMargin, {{"hclCheckBox1", "1"}, {"hclCheckBox2", "1"}}).run();
     EXPECT_TRUE(out.messages.empty());
     EXPECT_TRUE(prints_no_bad_number(out.document));
     EXPECT_TRUE(in_order(out.document,
@@ -323,12 +375,55 @@
     EXPECT_FALSE(has(out.document, "<tr><td>第1行,第3行</td><td>-"));
 }
 
-// The rows of a pairwise table whose first cell starts with `first`.
-std::size_t pair_rows(const std::string& table, const std::string& first = "第") {
-    const std::string open = "<tr><td>" + first;
-    std::size_t count = 0;
-    for (std::size_t at = table.find(open); at != std::string::npos; at = table.find(open, at + 1)) ++count;
-    return count;
+TEST(RxcChiSquare, PairOfColumnsWithAnEmptyMarginIsMarkedToo) {
+    const Outcome out = Page(transposed(kEmptyMargin), {{"hclCheckBox1", "1"}, {"hclCheckBox2", "1"}}).run();
+    EXPECT_TRUE(out.messages.empty());
+    EXPECT_TRUE(prints_no_bad_number(out.document));
+    EXPECT_TRUE(in_order(out.document,
+                         {two_cells("自由度", "4"), row5("第1列,第2列", "-", "-", "-", "有边际合计为0"),
+                          "<tr><td>第1列,第3列</td><td>", "<tr><td>第2列,第3列</td><td>",
+                          "<tr><td>(2,1)(2,2)(3,1)(3,2)</td><td>-<br> <font color=\"purple\">Fisher</font></td>"
+                          "<td>-<br> <font color=\"purple\">1.0000</font></td>"
+                          "<td>-<br> <font color=\"purple\">P>0.0056</font></td>"
+                          "<td>n＜40<br> T＜1<br> 有边际合计为0</td></tr>"}));
+    EXPECT_FALSE(has(out.document, "<tr><td>第1列,第3列</td><td>-"));
+}
+
+// The comparisons a pairwise table lists, as their first cells name them:
+// the rows whose first cell starts with `first`.
+std::vector<std::string> pair_names(const std::string& table, const std::string& first = "第") {
+    const std::string cell_open = "<tr><td>", open = cell_open + first;
+    std::vector<std::string> names;
+    for (std::size_t at = table.find(open); at != std::string::npos; at = table.find(open, at + 1)) {
+        const std::size_t from = at + cell_open.size();
+        names.push_back(table.substr(from, table.find("</td>", from) - from));
+    }
+    return names;
+}
+
+// Every pair of `count` rows (`unit` "行") or columns ("列"), in the order
+// of the tables.
+std::vector<std::string> line_pairs(int count, const std::string& unit) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) {
+        for (int j = i + 1; j <= count; ++j)
+            names.push_back("第" + std::to_string(i) + unit + ",第" + std::to_string(j) + unit);
+    }
+    return names;
+}
+
+// Every 2×2 table of two rows and two columns, by its four cells.
+std::set<std::string> cell_pairs(int rows, int cols) {
+    const auto at = [](int row, int col) { return "(" + std::to_string(row) + "," + std::to_string(col) + ")"; };
+    std::set<std::string> names;
+    for (int i = 1; i <= rows; ++i) {
+        for (int j = i + 1; j <= rows; ++j) {
+            for (int k = 1; k <= cols; ++k) {
+                for (int l = k + 1; l <= cols; ++l) names.insert(at(i, k) + at(i, l) + at(j, k) + at(j, l));
+            }
+        }
+    }
+    return names;
 }
 
 // The pairwise table `title` of the document, up to its end.
@@ -342,17 +437,26 @@
 TEST(RxcChiSquare, PairTablesListEveryComparison) {
     Rows rows;
     for (int i = 0; i < 19; ++i) rows.push_back({std::to_string(10 + i), std::to_string(30 - i)});
-    const std::string listed =
-        pair_table(Page(rows, {{"hclCheckBox1", "1"}, {"hclCheckBox2", "1"}}).run().document, "两两比较(按行分割)");
-    EXPECT_TRUE(in_order(listed, {"<td>α=0.05/171≈0.00029</td>", "第1行,第2行", "第12行,第19行", "第18行,第19行"}));
-    EXPECT_EQ(pair_rows(listed), 171u);
-    EXPECT_FALSE(has(listed, "表中只列出"));
-    EXPECT_TRUE(has(listed, "P&lt;0.00029") || has(listed, "P>0.00029"));
+    for (const bool by_rows : {true, false}) {
+        const std::string unit = by_rows ? "行" : "列";
+        const Page page(by_rows ? rows : transposed(rows), {{"hclCheckBox1", "1"}, {"hclCheckBox2", "1"}});
+        const std::string listed = pair_table(page.run().document, "两两比较(按" + unit + "分割)");
+        const std::vector<std::string> names = pair_names(listed);
+        EXPECT_EQ(names.size(), 171u);
+        EXPECT_EQ(names, line_pairs(19, unit));
+        EXPECT_TRUE(in_order(listed, {"<td>α=0.05/171≈0.00029</td>", "第1" + unit + ",第2" + unit}));
+        EXPECT_FALSE(has(listed, "表中只列出"));
+        EXPECT_TRUE(has(listed, "P&lt;0.00029") || has(listed, "P>0.00029"));
+    }
 
     Rows six;
     for (int i = 0; i < 6; ++i) six.push_back({"10", std::to_string(11 + i), std::to_string(12 + 2 * i), "9", "8", "7"});
-    const std::string cells = pair_table(Page(six, {{"hclCheckBox1", "1"}}).run().document, "两两比较(按行与列分割)");
-    EXPECT_EQ(pair_rows(cells, "("), 225u);
+    const std::string document = Page(six, {{"hclCheckBox1", "1"}}).run().document;
+    EXPECT_EQ(pair_names(pair_table(document, "两两比较(按行分割)")), line_pairs(6, "行"));
+    EXPECT_EQ(pair_names(pair_table(document, "两两比较(按列分割)")), line_pairs(6, "列"));
+    const std::vector<std::string> cells = pair_names(pair_table(document, "两两比较(按行与列分割)"), "(");
+    EXPECT_EQ(cells.size(), 225u);
+    EXPECT_EQ(std::set<std::string>(cells.begin(), cells.end()), cell_pairs(6, 6));
 }
 
 // Past ten thousand comparisons a table lists the first ones and says how
@@ -363,11 +467,19 @@
         rows.emplace_back();
         for (int j = 0; j < 15; ++j) rows.back().push_back(std::to_string(10 + (i * 7 + j * 3) % 11));
     }
-    const std::string cells =
-        pair_table(Page(rows, {{"hclCheckBox1", "1"}, {"hclCheckBox2", "1"}}).run().document, "两两比较(按行与列分割)");
+    const std::string document = Page(rows, {{"hclCheckBox1", "1"}, {"hclCheckBox2", "1"}}).run().document;
+    EXPECT_EQ(pair_names(pair_table(document, "两两比较(按行分割)")), line_pairs(15, "行"));
+    EXPECT_EQ(pair_names(pair_table(document, "两两比较(按列分割)")), line_pairs(15, "列"));
+    const std::string cells = pair_table(document, "两两比较(按行与列分割)");
     EXPECT_TRUE(in_order(cells, {"<td>α=0.05/11025≈0.0000045</td>",
                                  "<tr><td colspan=\"5\">共11025个比较，表中只列出前10000个，α'按全部11025个比较计算</td></tr>"}));
-    EXPECT_EQ(pair_rows(cells, "("), 10000u);
+    const std::vector<std::string> names = pair_names(cells, "(");
+    EXPECT_EQ(names.size(), 10000u);
+    // None of them twice, and each a 2×2 table of this one.
+    const std::set<std::string> distinct(names.begin(), names.end());
+    const std::set<std::string> every = cell_pairs(15, 15);
+    EXPECT_EQ(distinct.size(), 10000u);
+    EXPECT_TRUE(std::includes(every.begin(), every.end(), distinct.begin(), distinct.end()));
 }
 
 }  // namespace
